vCard files whose lines end in a lone carriage return, as classic Mac OS wrote them, get no benefit from piecewise reading. No place to split them is ever found, so the import collects the whole file in memory before it reads the first card. A large file of this kind should be read piece by piece, as files with line feeds are, so that it is not held whole beside its records. The imported contacts must stay the same as when the file is read in one go, including for a file that mixes lone carriage returns with line feeds.

The piecewise import depends on `cardsEnd`, which looks for the last point in the buffer where a card is complete. It finds line boundaries with `data.rfind('\n', ...)` and tests the line before each boundary with `isPlainCardEnd`. If no line qualifies, it returns 0, and `readCardsInPieces` appends another piece to the buffer and tries again.

In a file whose lines end in `\r` alone, the first `rfind` already returns `npos`, so `cardsEnd` returns 0 however many complete cards the buffer holds. The buffer keeps growing until `file.atEnd()` is true, and then `end` becomes the size of the whole buffer. The contacts are right, but the purpose stated above `parseVCardFile`, that a large file is never held whole beside its records, is not met for these files.

The obvious remedy is to let `cardsEnd` accept either byte as a line end, but that is wrong. The comment on the last piece tells me how the reader works: a file with line feeds may leave a last piece without any, and the code adds a `\n` so that the reader still treats its lines as the file's lines. So the reader probably takes `\n` as the line break when the data contains one, and `\r` only when it does not. The split has to follow the same rule, or a stray carriage return inside a file with line feeds would become a boundary that the reader does not recognise.

I therefore give `cardsEnd` the line break as a parameter and decide its value in `readCardsInPieces`. Until something has been read, the value comes from the buffer: a line feed if the buffer contains one, otherwise a carriage return. Once the first piece has gone to the reader, the value stays fixed. This matters for ordinary files too, because the rest of the buffer after a split can be a partial line without any `\n`, and looking at that rest alone would wrongly suggest carriage returns.

A CRLF file cannot be mistaken for a carriage-return file when a piece ends between the two bytes. `cardsEnd` only considers a line break with at least one byte after it, so an `END:VCARD\r` at the very end of the buffer is no candidate. When the next piece brings the `\n`, the buffer contains a line feed and the choice is `\n`. In practice the earlier lines of the card have usually settled that already.

The harder case is a file that starts with lone carriage returns and contains a line feed further on. Read whole, its line break is the line feed throughout, and the early cards are probably not separate lines at all. Read in pieces, those early cards would already have become contacts by the time the line feed appears. The results would then depend on the piece size, which I cannot accept.

The existing fallback solves this. When a piece is not valid UTF-8, `readCardsInPieces` gives up, and `parseVCardFile` releases the records made so far, reads the file again and passes it to `parseVCardData`. I add a second outcome, `MixedLineEnds`, which is returned when pieces have been split at carriage returns and the buffer then contains a line feed. `parseVCardFile` needs no new branch, because any result other than `Read` or `Unreadable` already leads to that second reading. I prefer a separate enumerator to reusing `NotUtf8`, whose name would be untrue here. Scanning the file for a line feed beforehand would also work, but it would cost every carriage-return file an additional pass just to detect a rare mixture.

The `\n` added to the last piece also needs a condition. Today a file with lone carriage returns is never split before its end, so `split` is false and the addition does not happen. As soon as such files are split, their last piece would satisfy `atEnd && split && !piece.contains('\n')`, and the added byte would switch the reader to line feeds for that piece. Its cards would collapse into one line and be lost. The addition must therefore be limited to files whose line break is `\n`.

Take as an example the 58 bytes `BEGIN:VCARD\rFN:One\rEND:VCARD\r` followed by `BEGIN:VCARD\rFN:Two\rEND:VCARD\r`, with a `chunkBytes` of 40. Each card takes 29 bytes. At present the first 40 bytes give 0 from `cardsEnd`, the remaining 18 are appended, and all 58 are read together. With the new rule the first buffer has no `\n`, so the line break is `\r`, and `cardsEnd` returns 29. The first card is read and removed, 11 bytes remain, and the next 18 complete the second card, which is read as the last piece with nothing added to it.

Now let the second card have CRLF line ends. The first 40 bytes still contain no line feed, so the first card is read after the split at 29. The next piece brings the `\n` that follows `BEGIN:VCARD\r`, and the function returns `MixedLineEnds`. The first record is released and the file is read again whole, so the result is what `parseVCardData` gives for those bytes. That is also what one reading of the complete buffer gives today.

The check for a late line feed costs little. It runs only after a split at carriage returns, so files with line feeds skip it once their first piece is read. Folding needs no separate treatment: `cardsEnd` still rejects a boundary followed by a blank or tab, and that test does not depend on which byte ends the line. A file with lone carriage returns that is not UTF-8 still goes through the `NotUtf8` path, now at the first piece that shows it and no longer at the end of the file.

Tests should compare `parseVCardFile` at several small piece sizes with `parseVCardData` on the same bytes, since equality between the two is the contract. The inputs worth pinning down are a file with lone carriage returns and several cards, the same file without its final line break, one with a folded line after `END:VCARD`, and a mixed file whose first line feed comes after a complete card. The comparison should cover the number of contacts, their names and the warning.

@@ -114,54 +114,75 @@
     return line.size() == 9 && qstrnicmp(line.data(), "END:VCARD", 9) == 0;
 }
 
+// The byte that ends the lines of data, as the reader takes it: a line feed
+// when data has any, else a carriage return (a classic Mac OS file).
+char lineBreakOf(const QByteArray &data)
+{
+    return data.contains('\n') ? '\n' : '\r';
+}
+
 // The length of the longest head of data that ends with a card: up to the
 // line after an END:VCARD line, when that line is no folded continuation
-// of it. Cards after that point are read the same on their own, since the
-// reader carries nothing from one card to the next. 0 when there is none.
-size_t cardsEnd(std::string_view data)
+// of it; each line ends with lineBreak. Cards after that point are read the
+// same on their own, since the reader carries nothing from one card to the
+// next. 0 when there is none.
+size_t cardsEnd(std::string_view data, char lineBreak)
 {
     if (data.size() < 2) {
         return 0;
     }
-    // Each candidate is a line feed with at least one byte after it.
-    size_t lineFeed = data.rfind('\n', data.size() - 2);
-    while (lineFeed != std::string_view::npos) {
-        const size_t next = lineFeed + 1;
+    // Each candidate is a line break with at least one byte after it: a
+    // carriage return at the end of data may yet be followed by a line feed.
+    size_t lineEnd = data.rfind(lineBreak, data.size() - 2);
+    while (lineEnd != std::string_view::npos) {
+        const size_t next = lineEnd + 1;
         const size_t previous =
-                lineFeed == 0 ? std::string_view::npos : data.rfind('\n', lineFeed - 1);
+                lineEnd == 0 ? std::string_view::npos : data.rfind(lineBreak, lineEnd - 1);
         const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
         if (data[next] != ' ' && data[next] != '\t'
-            && isPlainCardEnd(data.substr(start, lineFeed - start))) {
+            && isPlainCardEnd(data.substr(start, lineEnd - start))) {
             return next;
         }
-        lineFeed = previous;
+        lineEnd = previous;
     }
     return 0;
 }
 
-// How reading a vCard file in pieces ended.
-enum class PiecesRead { Read, NotUtf8, Unreadable };
+// How reading a vCard file in pieces ended. MixedLineEnds: a line feed came
+// after cards that were split off at carriage returns.
+enum class PiecesRead { Read, NotUtf8, MixedLineEnds, Unreadable };
 
 // Reads the cards of the file in pieces of about chunkBytes, from what the
-// buffer holds on, into cards. A file that turns out not to be UTF-8 is left
-// to be read whole; the reason is set when the file cannot be read. Either
-// way cards keeps what was read.
+// buffer holds on, into cards. A file that turns out not to be UTF-8, or to
+// have mixed line ends, is left to be read whole; the reason is set when the
+// file cannot be read. In each case cards keeps what was read.
 PiecesRead readCardsInPieces(QFile &file, QByteArray &buffer, const QString &codecName,
                              int chunkBytes, FileCards *cards, QString *reason)
 {
     bool split = false;
+    char lineBreak = '\n';
     for (;;) {
         const bool atEnd = file.atEnd();
-        const size_t end = atEnd ? size_t(buffer.size())
-                                 : cardsEnd(std::string_view(buffer.constData(), buffer.size()));
+        if (!split) {
+            // Settled once the first piece is read: what is left of the
+            // buffer then may be a part of a line, without its line break.
+            lineBreak = lineBreakOf(buffer);
+        } else if (lineBreak == '\r' && buffer.contains('\n')) {
+            // Read whole, the file has its lines end in line feeds, those of
+            // the cards already read too.
+            return PiecesRead::MixedLineEnds;
+        }
+        const std::string_view held(buffer.constData(), size_t(buffer.size()));
+        const size_t end = atEnd ? held.size() : cardsEnd(held, lineBreak);
         if (end > 0) {
             QByteArray piece = QByteArray::fromRawData(buffer.constData(), int(end));
             if (!TextDecoding::isValidUtf8(piece)) {
                 return PiecesRead::NotUtf8;
             }
             // The last piece of a file with line feeds may have none: the
-            // reader then still reads its lines as the file's lines.
-            if (atEnd && split && !piece.contains('\n')) {
+            // reader then still reads its lines as the file's lines. A file
+            // with carriage returns only must not get one.
+            if (atEnd && split && lineBreak == '\n' && !piece.contains('\n')) {
                 piece += '\n';
             }
             cards->read(piece, vCardReader::ValidUtf8Bytes, codecName);
@@ -213,10 +234,12 @@
 
 // The file is read in pieces that end after a card, and the cards of each
 // piece are read as soon as it is complete, so that a large file is never
-// held whole beside its records. The pieces are checked to be UTF-8 as
+// held whole beside its records; its lines may end in line feeds or in
+// carriage returns only. The pieces are checked to be UTF-8 as
 // parseVCardData checks the whole file; a file in another encoding (rare,
 // and small: old phones) is read again whole, since its encoding is guessed
-// from all of its text.
+// from all of its text. So is a file that begins with carriage returns only
+// and has a line feed after its first cards, since that changes its lines.
 ParsedFile ContactsFileParser::parseVCardFile(const QString &fileName, const QString &codecName,
                                               bool detectCodec, int chunkBytes)
 {
